The engine-control test that compares the Linux and Windows renders blames the gauges for problems in its surroundings. It starts the Linux panelhost directly even when the suite is run emulated through `PANEL_EMULATOR`. It fails when wine is not installed, although the selector sound test skips there. If the Windows run exits cleanly but writes no image, it says the PNGs differ. The Linux render should honour the emulator, a missing wine should skip the comparison while the Linux render is still checked, and a missing image should be reported as such. Otherwise people chase drawing faults that do not exist.

The comparison test renders a gauge twice, once with the Linux panelhost and once with `panelhost.exe` under wine, and then compares the bytes of the two PNG files. That comparison is sound. The trouble is in what surrounds it: three conditions that have nothing to do with drawing end up as failures of the gauge case, and none of them is reported for what it is.

The first is the emulator. The shared test support says that every 32-bit program the tests start goes through `testsupport::Emulator()` when the suite runs emulated, and `testsupport::Panelhost()` builds its command that way. The Linux command here is assembled by hand as `./panelhost render` after a `cd` into `PANEL_DIST_DIR`, so it ignores `PANEL_EMULATOR`. On a host that needs the emulator to run 32-bit programs, the shell cannot start the binary, and the assertion on `onLinux.exitCode` fails before any gauge has drawn.

The second is wine itself. The sound test checks `testsupport::HaveWine()` and skips, but the comparison goes straight to `wine panelhost.exe render`. Without wine the shell returns 127 for the unknown command, so the assertion on `windows.exitCode` fails. One missing tool therefore gives a skip in one test and a failure in the other.

The third is the final check. The Linux bytes are tested for being non-empty, but the Windows file is read inside the comparison expression. A file that was never written reads as an empty string, so the test prints "the PNGs differ" and drops `windows.output`, which is the text most likely to explain the missing image.

For the emulator, the smallest remedy is to put `testsupport::Emulator()` in front of `./panelhost`. I considered `testsupport::Panelhost()`, which already carries the prefix, but it names the program by its full path. The test changes into the dist folder on purpose because the sound file lies there, and the module is given as a bare file name. Keeping `./panelhost` leaves the native command exactly as it is today, so I don't have to check whether the host looks at its own path. The wine command gets no prefix, because wine is not one of our own programs and the sound test already starts it bare.

For missing wine, I could copy the skip to the top of the comparison, as the sound test has it. That would lose something: today the Linux render and its exit code are checked before wine is ever needed. I would rather run the Linux half first, including the check that its PNG is not empty, and skip only when the Windows half is about to start. A broken Linux render then still fails on a machine without wine, and the skip message says that only the Linux half ran.

Both tests also spell out the same wine command, with the `cd`, the `.dll` suffix and the `Z:` prefix on the output path. I want one small function per platform, taking the module, the arguments and the PNG path. How each panelhost is started then has a single home in these tests, and the test bodies keep only what they check. The sound test moves to the wine function with the same arguments in the same order, so its result does not change.

Take a case with module `ignition_selector` and gauge `mag`, with `PANEL_EMULATOR` set to `qemu-i386`. The present code runs `./panelhost render ignition_selector.so mag` followed by the case's options. The new code runs `qemu-i386 ./panelhost render ignition_selector.so mag` with the same options. With the variable unset or empty, `Emulator()` returns an empty string and the command matches the present one character for character, since the spaces around the gauge and before `-o` come out the same.

Now take the same case without wine. At present the Linux assertions on the exit code pass, the wine command returns 127, and the test fails. With the new order the Linux exit code and the Linux PNG are both checked, and then the test skips. If wine is there and exits with 0 but leaves no `w.png`, the present result is "the PNGs differ". The new result is a failure saying that the Windows render wrote no PNG, followed by that run's output. Two non-empty files with different bytes still give "the PNGs differ".

No check is loosened where wine is installed: both exit codes must still be 0, the Linux image must still be non-empty and the bytes must still be equal. The added check on the Windows image can only fail where the equality would have failed anyway, so it sharpens the message without rejecting a render that passes today. What remains to be confirmed is a run in each environment: native with wine, native without it, and emulated. The comments should also mention the emulator and the partial skip, because a reader would otherwise assume that the whole comparison needs wine.

@@ -1,7 +1,8 @@
 // The engine controls' Windows build under Wine: the selector binds
 // GaugeSound.dll by ordinal, loads and plays its click (or fails to play
 // without an audio device) without hanging, and every engine-control gauge
-// draws as on Linux.
+// draws as on Linux. The Linux panelhost goes through the suite's emulator when
+// one is set; without wine only the Linux renders are checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Renders with the Linux panelhost in the dist folder, through the emulator
+// when the suite runs emulated. `args` starts with the gauge's name.
+testsupport::CommandResult RenderOnLinux(const std::string& module, const std::string& args,
+                                         const std::filesystem::path& png) {
+  return testsupport::Run("cd " + std::string(PANEL_DIST_DIR) + " && " + testsupport::Emulator() +
+                          "./panelhost render " + module + ".so " + args + " -o " + png.string());
+}
+
+// The same with the Windows panelhost under wine, which sees the Linux file
+// system as drive Z:.
+testsupport::CommandResult RenderUnderWine(const std::string& module, const std::string& args,
+                                           const std::filesystem::path& png) {
+  return testsupport::Run("cd " + testsupport::WindowsDist() + " && wine panelhost.exe render " +
+                          module + ".dll " + args + " -o Z:" + png.string());
+}
+
 struct RenderCase {
   const char* module;
   const char* gauge;
@@ -29,21 +46,25 @@
 class WineEngineControls : public ::testing::TestWithParam<RenderCase> {};
 
 // The panelhost runs in the dist folder, where SOUND\QLMT_Zx401_sw1.wav lies.
+// The Linux half comes first and needs no wine, so a broken Linux render fails
+// everywhere; only the comparison is skipped where wine is missing.
 TEST_P(WineEngineControls, ClicksAndDrawsAsOnLinux) {
   const RenderCase& c = GetParam();
   testsupport::TempDir dir;
-  const std::string args = std::string(" ") + c.gauge + " " + c.args + " -o ";
-  const auto onLinux =
-      testsupport::Run("cd " + std::string(PANEL_DIST_DIR) + " && ./panelhost render " + c.module +
-                       ".so" + args + (dir.path() / "l.png").string());
+  const std::string args = std::string(c.gauge) + " " + c.args;
+
+  const auto onLinux = RenderOnLinux(c.module, args, dir.path() / "l.png");
   ASSERT_EQ(onLinux.exitCode, 0) << onLinux.output;
-  const auto windows =
-      testsupport::Run("cd " + testsupport::WindowsDist() + " && wine panelhost.exe render " +
-                       c.module + ".dll" + args + "Z:" + (dir.path() / "w.png").string());
+  const std::string linuxPng = Slurp((dir.path() / "l.png").string());
+  ASSERT_FALSE(linuxPng.empty()) << "the Linux render wrote no PNG: " << onLinux.output;
+
+  if (!testsupport::HaveWine()) GTEST_SKIP() << "wine is not installed: only the Linux half ran";
+  const auto windows = RenderUnderWine(c.module, args, dir.path() / "w.png");
   ASSERT_EQ(windows.exitCode, 0) << windows.output;
-  const std::string linuxPng = Slurp((dir.path() / "l.png").string());
-  ASSERT_FALSE(linuxPng.empty());
-  EXPECT_TRUE(linuxPng == Slurp((dir.path() / "w.png").string())) << "the PNGs differ";
+  const std::string windowsPng = Slurp((dir.path() / "w.png").string());
+  ASSERT_FALSE(windowsPng.empty()) << "the Windows render wrote no PNG: " << windows.output;
+
+  EXPECT_TRUE(linuxPng == windowsPng) << "the PNGs differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +82,9 @@
 TEST(WineSelectorSound, CallsTheLibraryAtEachMoment) {
   if (!testsupport::HaveWine()) GTEST_SKIP() << "wine is not installed";
   testsupport::TempDir dir;
-  const auto result = testsupport::Run(
-      "cd " + testsupport::WindowsDist() +
-      " && wine panelhost.exe render ignition_selector.dll mag --sounds --click 60,150"
-      " --click 250,150 -o Z:" +
-      (dir.path() / "w.png").string());
+  const auto result =
+      RenderUnderWine("ignition_selector", "mag --sounds --click 60,150 --click 250,150",
+                      dir.path() / "w.png");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> lines;
   std::string line;
